The text form of a store is meant to sit on one line of a message, yet inside quoted text only ASCII controls, quotes and backslashes are escaped. U+0085, U+2028 or U+2029 goes out raw and can split the line, and a zero width space or direction mark changes the message without being seen. Write the controls U+0080 to U+009F, the line and paragraph separators, and invisible marks (soft hyphen, zero width space, word joiner, invisible operators, direction controls, byte order mark, annotation marks) as TOML escapes. Existing escapes and ordinary text, including the zero width joiners, must stay unchanged.

The escaping of quoted text happens in appendEscaped, one code point at a time. A quote or backslash gets a backslash in front, five controls get a letter such as \n, and anything below a space, or equal to 0x7F, becomes \u00 plus two hex digits. Whatever is left goes to text.appendChar as it is. The gap lies in that last branch, because it treats every code point from 0x80 upwards as ordinary text.

That does not fit what the text is for. The head comment promises the values on one line, and the public description of pbStoreToString says the same and adds that the line is for messages. U+0085 is a next-line control, while U+2028 and U+2029 are the line and paragraph separators, and many viewers break the line at each of them. Other characters do not break the line but leave the reader with a wrong picture of the value: a zero width space or a byte order mark shows nothing, and a direction control reorders the text around it.

Take a string value made of a, U+2028 and b. Under the present condition 0x2028 is neither below a space nor equal to 0x7F, so the separator itself lands between the two letters and a viewer may show two lines. With the new check the same value comes out as a\u2028b between its quotes. Likewise U+0085 is written raw today and becomes \u0085.

TOML accepts these characters raw in a basic string apart from a few controls, so the present output is mostly legal, and the escape is legal too. A TOML reader turns \u2028 back into the same code point, so the meaning of the text does not change, only its spelling. That is why I prefer escapes to dropping the characters or putting U+FFFD in their place, either of which would hide what the store really holds.

I could extend the condition with more comparisons, but about ten ranges in one if would be hard to check against the Unicode charts. A small table, escapedRanges, with a comment on each row is easier to review and to extend. I put the old ASCII cases in the same table, so isEscaped becomes the one place that decides about hex escapes. The ranges ascend, which lets the loop stop at the first range that does not end before the code point. An ASCII letter is therefore settled after two rows, so ordinary text costs little.

The present output code cannot serve the new characters. It writes a fixed \u00 and indexes digits with ch >> 4, which is correct only for values up to 0xFF; for 0x2028 that index would be 0x202, far outside the table. The new appendHexEscape writes \u and then four digits, taking each one from a shift of 12, 8, 4 and 0 masked with 15. For the old cases the result is identical: 0x1B still gives \u001b and 0x7F still gives \u007f, with digits in lower case as before.

Four digits are enough because the highest range ends at 0xFFFB. TOML has an eight-digit form for larger values, but nothing in the table needs it, so I leave it out. Someone may later add a row above 0xFFFF, and the four-digit loop would then silently cut off the upper part. A static_assert on the last row turns that mistake into a compile error, in the same spirit as the assert that already keeps controls and letters in step.

Some characters stay out of the table on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are invisible as well, but Persian text and many emoji depend on them, and escaping them would make such values harder to read. The table therefore has one row for U+200B and another that starts at U+200E. Surrogates stay out too, although pbStringCreateFromChars accepts any value up to 0x10FFFF: TOML does not allow an escape for a surrogate, so these keep going to appendChar exactly as they do now.

The order of the branches matters. The table covers the whole range from 0 to 0x1F, which includes tab and newline, so the check must remain after the one that looks for a letter escape. It does, and a newline is still written as \n and not as \u000a. Keys need no change of their own. The comment in isBare says that any character outside letters, digits, underscore and dash makes appendKey quote, so a key with U+2028 is quoted already; its characters then presumably pass through appendEscaped like those of a value.

A test should pin both edges of the ranges. I would check that U+0080, U+009F, U+2028, U+202E and U+FEFF come out as escapes, while U+00A0, U+200D and U+2027 stay raw. It should also repeat the old cases, \n, \u001b and \u007f, to show that they are unchanged, and use one of the separators in a key. I would add a plain accented letter such as U+00E9 as well, since it guards against a range that reaches too far into ordinary text.

@@ -1,4 +1,6 @@
 // The text form of a store: its values on one line, as an inline table of TOML v1.0 writes them.
+// Quoted text holds controls, line separators and invisible marks as escapes, so that a message
+// stays on its line and shows what the store holds.
 #include "pb/pb_store_private.h"
 #include "pb/pb_text.h"
 
@@ -6,6 +8,29 @@
 
 namespace
 {
+
+/// The code points from FIRST to LAST, both included.
+struct CharRange
+{
+    pbChar first;
+    pbChar last;
+};
+
+// What quoted text holds only as an escape, in ascending order. The joiners U+200C and U+200D are
+// left out: ordinary words and emoji are written with them.
+constexpr CharRange escapedRanges[] = {
+    { 0x0000, 0x001F }, // controls of ASCII
+    { 0x007F, 0x009F }, // delete and the controls after ASCII, next line among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202E }, // line and paragraph separator, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // annotation marks
+};
 
 bool isBare( pbChar ch )
 {
@@ -15,9 +40,29 @@
            ch == '-';
 }
 
+bool isEscaped( pbChar ch )
+{
+    // The ranges ascend, so the first one that does not end before ch decides.
+    for( const CharRange &range : escapedRanges )
+    {
+        if( ch <= range.last )
+            return ch >= range.first;
+    }
+    return false;
+}
+
+void appendHexEscape( pb::Text &text, pbChar ch )
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // The short escape of TOML has exactly four digits; the last range is the highest.
+    static_assert( std::end( escapedRanges )[-1].last <= 0xFFFF );
+    text.append( "\\u" );
+    for( int shift = 12; shift >= 0; shift -= 4 )
+        text.appendChar( static_cast<pbChar>( digits[( ch >> shift ) & 15] ) );
+}
+
 void appendEscaped( pb::Text &text, pbChar ch )
 {
-    static constexpr char digits[] = "0123456789abcdef";
     static constexpr pbChar controls[] = { '\b', '\t', '\n', '\f', '\r' };
     static constexpr char letters[] = "btnfr";
     // letters also counts its closing NUL, so the assert keeps both tables in step and '\n' at
@@ -34,12 +79,8 @@
         text.appendChar( '\\' );
         text.appendChar( static_cast<pbChar>( letters[control - controls] ) );
     }
-    else if( ch < ' ' || ch == 0x7F )
-    {
-        text.append( "\\u00" );
-        text.appendChar( static_cast<pbChar>( digits[ch >> 4] ) );
-        text.appendChar( static_cast<pbChar>( digits[ch & 15] ) );
-    }
+    else if( isEscaped( ch ) )
+        appendHexEscape( text, ch );
     else
         text.appendChar( ch );
 }
